The reader of MScanImage accepts record versions 1 to 15, but damaged records are only tried in the layout written today. A truncated or inconsistent record of an older version could be accepted, or could half overwrite the target, and no test would notice. Please cover all fifteen versions. Each one cut short at any byte must be refused. So must a wrong pixel count, a view outside the pixels, an oversized EALP or chunk count, and an unknown version byte in the image, chunk or capture times, wherever the version has that field. The target must keep its persisted value.

The contract of MScanImage::ReadBinary has two halves. It takes versions 1 to 15, and it changes the object only when the whole record is read and its image is consistent. DamagedRecordsLeaveTheScanImageUnchanged is about the second half, but its record comes from WriteBytes(SampleScanImage()). WriteBinary always writes version byte 15, so every prefix tried there is a prefix of the newest layout. The refusal of damaged input in the other fourteen layouts is not pinned down by that test.

This matters because the layouts are not simple prefixes of each other. VersionRecord writes the Long 99 only for versions 5 and 6, the EALP count from version 8, the chunk list from 13 and the capture times from 14. The reader probably has a matching condition for each of them. A forgotten result check in a branch that version 15 never enters would leave today's damage test green.

Version 5 is the clearest example. Its record ends with the Long 99, a value that no expectation looks at. If the last byte of that record is missing, three bytes of the Long remain and the contract demands a refusal. Today no truncated version 5 record is offered to the reader at all. With the new coverage the prefix of length whole.size() - 1 is offered like every other one, and accepting it fails the test.

VersionRecord is the right source for these records. It already builds every layout by hand, field by field, while WriteBytes can only produce the current one. Writing old layouts a second time for the damage cases would give two descriptions of the same format that could drift apart.

Truncation needs nothing beyond the bytes: I loop over the versions and over each length from 0 to whole.size() - 1. Changing a particular field needs to know where that field starts, and this depends on the version. The image is the easy part, because it follows the single version byte in every layout. The comment in SmallImage already states that the last view Long starts at byte 31 of the image and the pixel count at byte 35.

For the EALP count, the chunk count, the chunk and the capture times I do not want sums of field sizes with a condition for each version. That would repeat the knowledge in VersionRecord and go wrong quietly when a field is added. Instead, VersionRecord notes r.bytes.size() just before it appends each of these fields and hands the result out through an optional pointer. The pointer defaults to nullptr, so the existing calls with only a version keep compiling and get the same bytes.

A layout that lacks a field needs a marker. Offset 0 serves for that, because the record's own version byte always lies there and none of the noted fields can start at it. A patch with offset 0 is skipped. Skipping carries a risk of its own: if an offset were never filled in, the case would vanish silently. So I also count the patches that were tried: three for versions 1 to 7, four for 8 to 12, six for 13 and seven for 14 and 15.

The second design question is the target. A refused read has to leave no trace, and a trace is visible only where the target differs from the record. A new object differs in many fields, but its dynamic settings equal the defaults that VersionRecord writes. SampleScanImage has settings of its own, yet it shares the sensor maximum of 1600 by 1200 with the record. Neither target is enough alone, so each damaged record is offered to both, and ExpectSamePersisted compares each one with its value before the read.

That comparison goes through the written bytes, so it covers the persisted members at once and not a handful of picked values. The scale factors are not part of the record, and I leave them out of the claim.

The chunk count deserves a calculation, because the value must be wrong in every layout that has it. The record holds one chunk of 13 bytes, and I raise the count from 1 to 2. In version 13 nothing follows the first chunk, so a second one cannot be read. In version 14 the 17 bytes of the capture times follow; a second chunk would take 13 and leave 4. In version 15 there are 18 bytes, of which 5 would remain. Neither 4 nor 5 bytes hold the capture times.

For the EALP count I use 0x7FFFFFFF and not merely 3. In version 8 a count of 3 asks for 12 bytes where only 8 follow, which fails cleanly. In later versions the surplus value would swallow part of the temperature and shift everything after it, so a refusal would depend on how the shifted bytes happen to parse. The huge count exceeds any of these records, whatever follows it.

The image cases are equally direct. The small image is 2 by 1 with two pixels, so a pixel count of 3 contradicts width times height, and a bottom-left pixel of 2 is one past the last index. MImage takes only versions 1 and 2, so version byte 3 has to be refused. The chunk and the capture times take only version 1, and I offer them 2 and 0. I leave the version byte of the dynamic settings out, since their header does not say which versions the reader accepts.

Each patch is first checked to lie inside the record and to change it. Without the second check, a patch that wrote the value already present would leave a valid record, and the failure message would point at the reader instead of the test. The trace names the version together with the field or the length, since one loop covers fifteen layouts.

The existing damage test keeps all its checks, because it runs on what WriteBinary really produces, while the new cases run on hand-built records. Two comments need care. The one in SmallImage says who depends on the byte offsets 31 and 35, and a second test now does. The heading of the existing test should say that it deals with the current version, so that a reader knows where the older layouts are handled.

@@ -15,13 +15,22 @@
 using images_test::WriteBytes;
 
 namespace {
+
+// Where some fields of a VersionRecord start. Offset 0 is the place of the record's own version
+// byte, so it stands for a field that the version does not have.
+struct RecordOffsets {
+  std::size_t ealpCount = 0;
+  std::size_t chunkCount = 0;
+  std::size_t chunk = 0;         // the version byte of the only chunk
+  std::size_t captureTimes = 0;  // their version byte
+};
 
 // The image record of a 2 x 1 organisation-0 image holding 5, 6.
 ScanBytes& SmallImage(ScanBytes& r) {
   // These 35 bytes come before the pixel count: a version byte, width, height and organisation,
   // two mirror flags, then five Longs that describe the view. The last Long starts at byte 31.
-  // DamagedRecordsLeaveTheScanImageUnchanged patches its record by these same offsets, so a change
-  // of layout here has to be followed there.
+  // DamagedRecordsLeaveTheScanImageUnchanged and EveryVersionRefusesDamagedFields patch their
+  // records by these same offsets, so a change of layout here has to be followed there.
   r.Byte(2).Long(2).Long(1).Long(0).Bool(false).Bool(false);
   r.Long(2).Long(1).Long(1).Long(-2).Long(0);
   return r.Long(2).Byte(5).Byte(6);
@@ -32,8 +41,10 @@
 // A record of the given version as its reader expects it: the image above, image number 11,
 // channel 2, trigger 12, origin (13, 14), maximum (1600, 1200), EALP values 7 and 8,
 // temperature 30.5, HasEALP, frequency 50, the default dynamic settings, one chunk (1, 3, 0),
-// capture times (0.5, 2), IsChunked.
-Bytes VersionRecord(BYTE version) {
+// capture times (0.5, 2), IsChunked. When offsets is given, it receives the places of the fields
+// that RecordOffsets names.
+Bytes VersionRecord(BYTE version, RecordOffsets* offsets = nullptr) {
+  RecordOffsets at;
   // The version conditions are not all of the form "from version n on". The maximum is present in
   // version 4, absent in 5 and back from 6, while the Long 99 exists only in versions 5 and 6. The
   // order of the lines is the byte order of the record, so a field added later belongs at the end
@@ -47,7 +58,10 @@
   // No expectation looks at 99. It has to be consumed all the same, or each later field would be
   // read four bytes too early and the consumed count would not match.
   if (version == 5 || version == 6) r.Long(99);
-  if (version >= 8) r.Long(2).Long(7).Long(8);
+  if (version >= 8) {
+    at.ealpCount = r.bytes.size();
+    r.Long(2).Long(7).Long(8);
+  }
   if (version >= 9) r.Double(30.5);
   if (version >= 10) r.Bool(true);
   if (version >= 11) r.Double(50.0);
@@ -55,9 +69,18 @@
   // The Longs are the chunk count and, after the chunk's own version byte, first row 1, last row 3
   // and column 0. The image has just one row, so this chunk lies outside it. Reading accepts that,
   // because the range check is made in GetChunk.
-  if (version >= 13) r.Long(1).Byte(1).Long(1).Long(3).Long(0);
-  if (version >= 14) r.Byte(1).Double(0.5).Double(2.0);
+  if (version >= 13) {
+    at.chunkCount = r.bytes.size();
+    r.Long(1);
+    at.chunk = r.bytes.size();
+    r.Byte(1).Long(1).Long(3).Long(0);
+  }
+  if (version >= 14) {
+    at.captureTimes = r.bytes.size();
+    r.Byte(1).Double(0.5).Double(2.0);
+  }
   if (version >= 15) r.Bool(true);
+  if (offsets) *offsets = at;
   return r.bytes;
 }
 
@@ -96,6 +119,18 @@
   EXPECT_EQ(WriteBytes(a), WriteBytes(b));
   EXPECT_EQ(a.MaxU, b.MaxU);
   EXPECT_EQ(a.EALPValues.GetSize(), b.EALPValues.GetSize());
+}
+
+// Offers a damaged VersionRecord to a new object and to the sample; both must refuse it and keep
+// their value. One target would not be enough: the new object shares its dynamic settings with the
+// record, the sample its maximum. Each persisted field differs from the record in one of the two,
+// so a partial read shows.
+void ExpectRefusedWithoutTrace(const Bytes& bytes) {
+  for (const MScanImage& before : {MScanImage(), SampleScanImage()}) {
+    MScanImage read(before);
+    EXPECT_FALSE(ReadBytes(read, bytes));
+    ExpectSamePersisted(read, before);
+  }
 }
 
 // Copies the values into a std::vector so that a test can compare the whole list, its length
@@ -415,7 +450,8 @@
 }
 
 // A record from another process that is cut short, or whose counts or image do not fit,
-// leaves the scan image exactly as it was.
+// leaves the scan image exactly as it was. This record is of the current version, as WriteBinary
+// makes it; the two tests after this one damage hand-built records of all versions.
 TEST(ScanImage, DamagedRecordsLeaveTheScanImageUnchanged) {
   const Bytes whole = WriteBytes(SampleScanImage());
   // Tries each proper prefix, the empty one included, so the cut falls once at every byte of every
@@ -458,6 +494,56 @@
     EXPECT_EQ(read.Image.GetBottomLeftPixel(), SampleScanImage().Image.GetBottomLeftPixel()) << p.what;
     EXPECT_EQ(read.EALPValues.GetSize(), 3) << p.what;
     EXPECT_EQ(read.Chunks.GetSize(), 1) << p.what;
+  }
+}
+
+// ReadsEveryOlderVersion shows that a whole record is consumed to its last byte, so no proper
+// prefix may be enough. That includes version 5, which ends in the Long that nobody looks at.
+TEST(ScanImage, EveryVersionCutShortIsRefused) {
+  for (BYTE version = 1; version <= 15; ++version) {
+    const Bytes whole = VersionRecord(version);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << n << " bytes");
+      ExpectRefusedWithoutTrace(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
+  }
+}
+
+// One damaged field at a time, in each version that has the field.
+TEST(ScanImage, EveryVersionRefusesDamagedFields) {
+  struct Patch {
+    const char* what;
+    std::size_t offset;
+    Bytes value;
+  };
+  for (BYTE version = 1; version <= 15; ++version) {
+    RecordOffsets at;
+    const Bytes whole = VersionRecord(version, &at);
+    // The image follows the version byte in every version and has two pixels. A second chunk of 13
+    // bytes finds 0, 17 or 18 bytes after the first one in versions 13, 14 and 15; the 4 or 5 that
+    // it would leave are too few for the capture times.
+    const Patch patches[] = {
+        {"unknown image version", 1, ScanBytes().Byte(3).bytes},
+        {"pixel count above width x height", 1 + 35, ScanBytes().Long(3).bytes},
+        {"view outside the pixels", 1 + 31, ScanBytes().Long(2).bytes},
+        {"EALP count beyond the record", at.ealpCount, ScanBytes().Long(0x7FFFFFFF).bytes},
+        {"chunk count beyond the record", at.chunkCount, ScanBytes().Long(2).bytes},
+        {"unknown chunk version", at.chunk, ScanBytes().Byte(2).bytes},
+        {"unknown capture times version", at.captureTimes, ScanBytes().Byte(0).bytes},
+    };
+    int tried = 0;
+    for (const Patch& p : patches) {
+      if (p.offset == 0) continue;  // this version has no such field
+      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", " << p.what);
+      Bytes bytes = whole;
+      ASSERT_LE(p.offset + p.value.size(), bytes.size());
+      std::memcpy(bytes.data() + p.offset, p.value.data(), p.value.size());
+      ASSERT_NE(bytes, whole);
+      ExpectRefusedWithoutTrace(bytes);
+      ++tried;
+    }
+    // An offset that VersionRecord forgot to note would otherwise drop its case silently.
+    EXPECT_EQ(tried, version >= 14 ? 7 : version >= 13 ? 6 : version >= 8 ? 4 : 3) << int{version};
   }
 }
 
